The timeout of `create_auth_key` is meant to bound the whole key exchange, but it only takes effect while we wait for an answer. If sending a request stalls because the server no longer reads, the call hangs for as long as the send does, whatever `options.timeout` says. Sending must be subject to the same deadline and must end in the same `HandshakeError`, with the same text, as a missing answer. A connection whose send runs past the deadline should be left closed. Other send failures must keep reaching the caller, and timeouts while waiting for an answer stay as they are.

`HandshakeOptions::timeout` is documented as the time within which the whole exchange must finish, so that a server that stops answering cannot hang the client. In the loop of `create_auth_key`, however, each round has two suspension points and only one of them looks at the timer. `receive_before` gets `deadline`, while the line before it is a bare `co_await connection.send(...)`. If that send does not complete, the coroutine never reaches `receive_before`, and nobody is waiting on the timer when it expires.

Take a timeout of 500 ms and a peer that has stopped reading while the socket's send buffer is full. Today the coroutine suspends in `connection.send` and stays there. The 500 ms pass without any effect, and the call ends only when the peer reads again or the TCP connection fails. Handshake requests are small, so this needs an unusual peer or a badly congested connection, but that is the kind of server the timeout exists for.

The obvious move is to race `send()` against the timer with `||`, as `receive_before` does for `receive()`. I do not want to rely on cancellation alone there. `||` resumes only after both operands have finished, and the connection promises that a cancelled `send()` writes its whole frame or nothing. A send that has begun its frame may therefore hold out against cancellation, probably until the rest is written, and the race would hang just like the bare send. `Connection::close()` is documented to cancel whatever is in flight, so the timer side should close the connection when the deadline passes. The stream is of little use at that point anyway, with a request stuck halfway.

So the timer side becomes a small coroutine, `close_at`, which waits on `deadline` and closes only when the wait ended without an error. In the ordinary case the send finishes first, `||` cancels the wait, `wait_error` is set and the connection stays open for the answer. The send side, `send_caught`, stores its exception instead of throwing it. As with `receive_caught`, a failure must count as finishing, because otherwise `||` would sit out the deadline before reporting a broken connection. It stores the exception in a variable owned by `send_before`, so the failure survives whichever operand completes first.

That leaves the question of how to decide what happened. The index of the `||` result is not enough. The timer may already have expired with its handler still queued when the send completes, and then the send wins the race although `close_at` goes on to close the connection. Comparing `deadline.expiry()` with the current time covers both orders, since a wait that ended normally implies that the expiry has passed. This check has to come before the stored error, because closing the connection makes the send fail as well, and that secondary failure would hide the timeout.

With the same 500 ms and the same stalled peer, the new path closes the connection at the deadline and throws `HandshakeError` with "the server did not finish the key exchange within 500 ms". If the send completes after 1 ms instead, the expiry is still about 499 ms away, no error is stored, and the loop goes on to `receive_before` with the same timer. If the send fails after 1 ms, its own exception is rethrown unchanged. The same holds when the caller cancels and the send ends with an aborted operation before the deadline.

The message text now has two users, so I move the throw into `throw_timed_out`, and `receive_before` keeps its condition and its wording. A timeout during the wait for an answer still does not close the connection; only the send path does. The other visible difference is that a send which fails after the deadline has passed is reported as a timeout, which is the more useful answer. I also include `<chrono>` directly, since the file names `std::chrono` types itself.

A test should use a peer that accepts the connection and never reads, with enough data queued beforehand to fill the socket buffers. It should expect a `HandshakeError` soon after a short timeout and a connection that is no longer open. A second case should close the connection before the call under a long timeout, and check that the transport failure arrives promptly and as itself.

@@ -5,6 +5,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -18,6 +19,39 @@
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
+
+[[noreturn]] void throw_timed_out(std::chrono::milliseconds timeout) {
+  throw HandshakeError("the server did not finish the key exchange within " +
+                       std::to_string(timeout.count()) + " ms");
+}
+
+// send() that leaves its failure in `error` instead of throwing it, so that `||` ends at once.
+asio::awaitable<void> send_caught(transport::Connection& connection, ByteView packet,
+                                  std::exception_ptr& error) {
+  try {
+    co_await connection.send(packet);
+  } catch (...) {
+    error = std::current_exception();
+  }
+}
+
+// Closes the connection once `deadline` has passed; leaves it open if cancelled before.
+asio::awaitable<void> close_at(transport::Connection& connection, asio::steady_timer& deadline) {
+  const auto [wait_error] = co_await deadline.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (!wait_error) connection.close();
+}
+
+// Sends `packet`, or closes the connection and throws HandshakeError once `deadline` has
+// passed. Closing, because a send() in the middle of its frame need not yield to cancellation.
+asio::awaitable<void> send_before(transport::Connection& connection, ByteView packet,
+                                  asio::steady_timer& deadline,
+                                  std::chrono::milliseconds timeout) {
+  std::exception_ptr error;
+  co_await (send_caught(connection, packet, error) || close_at(connection, deadline));
+  // The deadline comes first: closing the connection makes send() fail as well.
+  if (deadline.expiry() <= asio::steady_timer::clock_type::now()) throw_timed_out(timeout);
+  if (error) std::rethrow_exception(error);
+}
 
 struct Received {
   std::exception_ptr error;
@@ -42,10 +76,7 @@
                                       std::chrono::milliseconds timeout) {
   auto outcome = co_await (receive_caught(connection) ||
                            deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (outcome.index() == 1) {
-    throw HandshakeError("the server did not finish the key exchange within " +
-                         std::to_string(timeout.count()) + " ms");
-  }
+  if (outcome.index() == 1) throw_timed_out(timeout);
   Received& received = std::get<0>(outcome);
   if (received.error) std::rethrow_exception(received.error);
   co_return std::move(received.packet);
@@ -64,7 +95,8 @@
   for (;;) {
     message_ids.set_offset_ns(std::chrono::nanoseconds(handshake.time_offset()).count());
     const std::int64_t message_id = message_ids.next_id();
-    co_await connection.send(encode_plain_message(message_id, request));
+    co_await send_before(connection, encode_plain_message(message_id, request), deadline,
+                         options.timeout);
     const Bytes packet = co_await receive_before(connection, deadline, options.timeout);
     const PlainMessage answer = decode_plain_message(packet);
     // Server messages have odd identifiers; an even one is not from a server.
